A suggested equalizer can give gains to more bands than the shown output may have in use at once, so applying it leaves some of them switched off and the previewed result is not reached. Suggestions should stay within that output's band limit.

inputOf lists a band as usable whenever _equalizer.enabled(band) is true, and that only says whether the processor has the band. The store also holds eqValidNumbers, the largest number of bands each output may have in use at once. Equalizer::applyBands switches a band on only within that limit, so a band beyond it keeps its gain but stays out of use. The preview and its figures then promise a correction that the output does not play.

I want the limit to act before the fit, not in apply(). Dropping surplus bands while applying would still leave the preview wrong, and the remaining bands would have been fitted on the assumption that the dropped ones help. Narrowing usableBands lets the fit do its best with what the output can really switch on. The present values of every band still go into input.fit.bands.

The number of free places is the limit minus the bands already in use. A band in use needs no new place, so it stays usable. A kept band needs none either, because the suggestion does not set it, so it must not use up a place. Each other band that the processor has takes one free place, in ascending order, until none is left. Suppose the limit is 10, bands 0 to 7 are in use, none is kept and the processor has all 36 bands. Today all 36 are listed; with the limit respected, the list is bands 0 to 9. With the default limit of 36 and the same eight bands in use, 28 places are free and all 36 bands are still listed.

If the limit is below the number already in use, the free count is negative, so the comparison has to be with zero or less, not equality. The count concerns the shown output, whose preview this is; a linked partner has its own limit in applyBands. A test should lower eqValidNumbers for the output, suggest and apply, then check that every written band with a gain is active. A second case should keep an unused band and check that it takes no place from the others.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace orlivo {
+
+namespace {
+
+// How many more bands the output may switch on within its band limit; 0 or less when none.
+int spareBandCount(const DataCenter& store, int output) {
+  const std::size_t index = static_cast<std::size_t>(output);
+  int spare = store.eqValidNumbers[index];
+  for (const EqualizerModel& band : store.activeMode.eqBands[index]) {
+    spare -= band.active;
+  }
+  return spare;
+}
+
+}  // namespace
 
 SuggestedEqualizer::SuggestedEqualizer(Equalizer& equalizer, CrossOver& crossOver,
                                        ResponseState& response, MeasurementOverlays& overlays,
@@ -34,14 +48,24 @@
 
 SuggestionInput SuggestedEqualizer::inputOf(int output) const {
   SuggestionInput input = _overlays.suggestionInput(output);
+  const auto& stored = _store.activeMode.eqBands[static_cast<std::size_t>(output)];
+  int spareBands = spareBandCount(_store, output);
   for (int band = 0; band < kBandCount; ++band) {
-    // Every band's present values go into the fit, but just the enabled ones are listed as usable.
+    // Every band's present values go into the fit, but just the enabled ones that the output's
+    // band limit has room for are listed as usable.
     input.fit.bands[static_cast<std::size_t>(band)] = {
         static_cast<double>(_equalizer.frequencyHz(output, band)), _equalizer.gainDb(output, band),
         _equalizer.qValue(output, band)};
-    if (_equalizer.enabled(band)) {
-      input.usableBands.push_back(band);
+    if (!_equalizer.enabled(band)) {
+      continue;
     }
+    // A band in use has its place already, and a kept one is not set by the suggestion.
+    const bool needsPlace = stored[static_cast<std::size_t>(band)].active == 0 &&
+                            !input.keptBands.contains(band);
+    if (needsPlace && spareBands-- <= 0) {
+      continue;
+    }
+    input.usableBands.push_back(band);
   }
   input.fit.crossoverDb = crossoverLevelDb();
   // An order of 0 means the filter does not act, so its corner frequency is left unset here.
